MIDI playback and WAV rendering only work out of the box when a General MIDI soundfont sits at one of two fixed paths under `/usr/share/sounds/sf2`. Some distributions install the same soundfonts in `/usr/share/soundfonts`, and users without root rights keep theirs in their own data directory. The player should also find commonly named `.sf2` soundfonts in the user's and the system's XDG data directories. Machines where a fixed path or `HANDSETDESK_SOUNDFONT` decides today must keep their result. When the soundfont file does not exist, the error should tell the user about `HANDSETDESK_SOUNDFONT`.

`SoundFontPath` decides which soundfont every engine loads. Apart from the `HANDSETDESK_SOUNDFONT` override that its header documents, it probes two literal paths, `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf2/FluidR3_GM.sf2`, and returns the first that exists. If neither exists, it returns the second path anyway, so that the load error has something concrete to name. `Create` then passes that string to `fluid_synth_sfload` and fails when the library cannot load it.

The weakness is that both literals share one directory. The `sounds/sf2` folder is a habit of some distributions, while others put the same files in `/usr/share/soundfonts`. A user who cannot write to `/usr` has no place at all where a soundfont is picked up. In both situations a perfectly good soundfont may be installed, yet the melody does not play and the message names a file that was never there.

The simplest answer would be to add a third and a fourth literal to the existing loop. That would cover `/usr/share/soundfonts`, but not the user's own directory, because its location depends on `HOME` or `XDG_DATA_HOME`. It would also miss `/usr/local/share` and any prefix that a system declares through `XDG_DATA_DIRS`. The XDG base directory rules already describe where data files live on this platform, so I prefer to follow them and to combine each data directory with a short list of folders and file names.

Order matters, because a machine that works today must not start to sound different. The two fixed paths therefore stay first, with the same `exists` test, and the wider search runs only after both have missed. The usual XDG reading would let a user's file win over the system's. Here that would silently replace the soundfont on a machine that has both. Somebody who wants a particular file to win already has `HANDSETDESK_SOUNDFONT` for exactly that purpose.

Within the new search, the user's directory comes before the system directories, as the XDG rules intend. In each data directory I try the folder `sounds/sf2` and then `soundfonts`. In each folder I try `default-GM.sf2`, `default.sf2` and `FluidR3_GM.sf2`, in that order. The two `default` names come first because a distribution or a user typically points them at the preferred font. The result is deterministic, since nothing depends on the order in which a directory is listed.

I considered accepting any `.sf2` file found in those folders and decided against it. A soundfont may hold a single piano or a drum kit, and a melody that uses other programs would then play with wrong or missing instruments. That failure is harder to understand than an error message. I also keep to `.sf2` names, because the compressed variant of the format depends on how FluidSynth was built, and choosing such a file could exchange one load error for another.

Take a machine where neither XDG variable is set, `HOME` is `/home/user`, and the only soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`. At present both probes miss and `SoundFontPath` returns `/usr/share/sounds/sf2/FluidR3_GM.sf2`, so `Create` fails with "The General MIDI soundfont could not be loaded: " followed by that path. With the search, the data directories are `/home/user/.local/share`, `/usr/local/share` and `/usr/share`. Three directories, two folders and three names give 18 candidates, and the installed file is the last of them. It is returned and loaded.

The environment values need some care. The XDG rules say that relative paths are invalid and must be ignored, which is also sensible here, since a relative entry would make the result depend on the working directory. Suppose `HOME` is `/home/user`, `XDG_DATA_HOME` is `data` and `XDG_DATA_DIRS` is `:share:/opt/share`. The relative `data` falls back to `/home/user/.local/share`. The empty item and `share` are dropped, so the only system directory left is `/opt/share`.

An unset or empty `HOME` needs no separate branch. Joining an empty path with `.local/share` gives a relative path, and the same absolute-path check discards it. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`, as the rules prescribe. If the variable is set and leaves out `/usr/share`, I respect that for the wider search. The two fixed paths are still probed, so such a setup loses nothing that it has now.

For the new candidates I want a stricter test than `exists`. A directory or an unrelated file with a matching name should not end the search while a usable soundfont lies further on. `IsMidiFile` already sets the pattern: it checks for a regular file with an `error_code` and then asks FluidSynth to recognise the content. The library offers `fluid_is_soundfont` for the same purpose. It recognises the file type and does not prove that the whole file loads, so `Create` still has to handle a failed load.

The load error deserves attention as well. Once the search covers several directories, a message that names one missing path says even less about what the user can do. I keep the present text and the path at the start, and add a hint about `HANDSETDESK_SOUNDFONT` only when the file does not exist. A file that exists but fails to load keeps exactly today's message. The hint also fits an override that points at a missing file, because the remedy is to correct that same variable.

The existence check for the hint uses the `error_code` overload and also requires that no error occurred. If a parent directory cannot be read, `exists` returns false with an error set, and claiming that there is no such file would be a guess. In that case the plain message stays. Both the command line and the media preview pass their own `error` string by reference through `Open`, so the longer text reaches the user without any change on their side.

No signature changes. `SoundFontPath` still returns one string and still returns the old fixed path when everything misses, so code that compares or prints it keeps working. The search costs a handful of file checks for each engine, and only on machines that lack both fixed paths. That is small compared with loading a soundfont, so I see no reason to remember the result, and a soundfont installed while the program runs is found at the next `Open`.

A test can build a temporary data directory, point `XDG_DATA_HOME` at it and place a small file with a soundfont header under `soundfonts/default.sf2`. It should expect that path from `SoundFontPath`, but only on a machine without the two fixed files, since those win. Further cases are a text file with a matching name, which must be skipped, and a relative `XDG_DATA_DIRS` entry, which must be ignored. The hint can be checked anywhere by setting `HANDSETDESK_SOUNDFONT` to a path that does not exist and opening a valid MIDI file.

@@ -4,7 +4,9 @@
  * player and, once Play runs, an audio driver. Close or a new Open destroys it in reverse order of
  * creation. Play rebuilds a player that has stopped or finished, so the melody starts over, while
  * Pause and Resume continue in place through m_paused. RenderToWav builds a separate engine timed
- * by rendered samples and drains it block by block into the file.
+ * by rendered samples and drains it block by block into the file. The soundfont comes from
+ * HANDSETDESK_SOUNDFONT, else from one of two fixed system paths, else from the first commonly
+ * named soundfont in the XDG data directories, the user's before the system's.
  */
 #include "media/playback/MidiPlayer.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hd::media::playback {
 namespace {
@@ -28,11 +33,68 @@
     });
 }
 
+// File names a General MIDI soundfont is commonly installed under, in the order they are tried.
+constexpr const char* kSoundFontNames[] = {"default-GM.sf2", "default.sf2", "FluidR3_GM.sf2"};
+
+// Folders below a data directory that hold soundfonts; distributions differ in which one they use.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+
+// The system data directories when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The user's data directory: XDG_DATA_HOME, else .local/share in the home directory. The result is
+// relative when HOME is unset too.
+std::filesystem::path UserDataDir() {
+    const std::filesystem::path own = Environment("XDG_DATA_HOME");
+    if (own.is_absolute()) return own;
+    return std::filesystem::path(Environment("HOME")) / ".local/share";
+}
+
+// The XDG data directories, the user's first and then the system's in their own order.
+std::vector<std::filesystem::path> DataDirs() {
+    std::vector<std::filesystem::path> dirs;
+    // Relative paths are ignored, as the XDG rules ask; they would depend on the working directory.
+    // Empty items of the list are relative as well and drop out here.
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    add(UserDataDir());
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataDirs;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ':');) add(item);
+    return dirs;
+}
+
 bool IsMidiFile(const std::string& path) {
     std::error_code ec;
     // Checks for a regular file first, so directories and missing paths are rejected before
     // FluidSynth reads anything.
     return std::filesystem::is_regular_file(path, ec) && fluid_is_midifile(path.c_str());
+}
+
+bool IsSoundFontFile(const std::string& path) {
+    std::error_code ec;
+    // Looks at the content as well, so an unrelated file with a matching name does not end the
+    // search.
+    return std::filesystem::is_regular_file(path, ec) && fluid_is_soundfont(path.c_str());
+}
+
+// The first commonly named soundfont in the data directories; empty when there is none.
+std::string FindSoundFont() {
+    for (const std::filesystem::path& dir : DataDirs())
+        for (const char* folder : kSoundFontFolders)
+            for (const char* name : kSoundFontNames) {
+                const std::string candidate = (dir / folder / name).string();
+                if (IsSoundFontFile(candidate)) return candidate;
+            }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +139,11 @@
         // them.
         if (synth == nullptr || fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
             error = "The General MIDI soundfont could not be loaded: " + font;
+            // The hint is only for a file known to be missing; a damaged or unreachable one keeps
+            // the plain message.
+            std::error_code ec;
+            if (!std::filesystem::exists(font, ec) && !ec)
+                error += " (no such file; set HANDSETDESK_SOUNDFONT to the path of a soundfont)";
             return false;
         }
         player = new_fluid_player(synth);
@@ -97,6 +164,9 @@
     std::error_code ec;
     for (const char* candidate : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
         if (std::filesystem::exists(candidate, ec)) return candidate;
+    // Searched only after the fixed paths, so a soundfont in a data directory never replaces the
+    // one a machine already uses.
+    if (std::string found = FindSoundFont(); !found.empty()) return found;
     // Returned even when missing, so the load error in Create names a concrete path.
     return "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 }
